The opening-scene tests do not deal with scene names that are missing from the build. Nothing here checks that the loading screen, when asked for such a scene, still fills its bar and opens its fallback scene, so a player could be left stranded there unnoticed. RunUntil has a related weakness: given such a name, it steps through its whole frame limit and then returns a bare false, which looks the same as a slow load. Cover the fallback, and make RunUntil refuse such a name before it runs a frame. Its failures should state the reason.

RunUntil looks at the active scene, records it in visited when it has changed, returns true if it is the wanted one, and otherwise samples the loading bar and steps the engine. When the limit runs out it returns false. That suits a name that can eventually become active. It does not suit a name that the build does not contain, because no number of frames can make that scene active, yet the helper still spends the whole limit on it.

The bare bool makes this worse. A mistyped scene name and a load that is too slow both end in the same false, so an assertion on the result cannot tell a mistake in the test from a fault in the game. With the default limit of 150, RunUntil("NoSuchScene") called after Boot is loaded runs 150 frames, leaves at least "Boot" in visited, and returns false without a reason.

The game has its own version of this case. LoadingSceneManager reads its target from PlayerPrefsKey::_sceneToLoad and declares kFallbackScene, "GameScene", for a target that is not in the build or cannot be read. The header comment describes only the walk through the opening scenes with one click on the play button, so the fallback is not part of what this file sets out to cover. It matters because a loading screen that never switches leaves the player with no way forward.

For the helper, I ask SceneManager::SceneExists before the loop starts. I could compare the name with the entries of Settings::Scenes instead, but SceneManager already answers exactly this question. The result becomes a ::testing::AssertionResult, because ASSERT_TRUE prints its message by itself and accepts it where it accepts a bool. Calling ADD_FAILURE inside the helper would also report the reason, but then I could not check the refusal with a plain EXPECT_FALSE.

After the change, RunUntil("NoSuchScene") with Boot loaded returns a failure that reads "NoSuchScene is not in the build", and visited stays empty because the loop is never entered. A valid name that is not found still uses the limit as before, and its failure now names the scene and the number of frames. I word that message as "was not seen active", because the helper looks at the scene before each step and can only report what it saw. The success path still returns at the same point, without running another frame.

For the fallback test, I load LoadScreen directly instead of starting from Boot. Boot may well choose a target of its own, and that would overwrite the name under test. Setting _sceneToLoad to "NoSuchScene" first and then building LoadScreen puts the bad name where the loader reads it. The expected record is "LoadScreen" followed by LoadingSceneManager::kFallbackScene, and the bar should peak at 1.0f, since the loader's declared routine fills the bar to full before it switches. Using the constant keeps the test tied to the loader's own declaration.

Two details need care. The fallback test is only meaningful while "NoSuchScene" really is absent, so it asserts that first; a scene added under that name later would then be reported clearly. The loader probably logs something about the bad name, but I do not know the text, so I only hold a LogCapture to keep such lines off stderr and make no claim about them. GameScene is also the default value of _sceneToLoad, which is why the missing name has to be set explicitly before the load.

The second test pins down the helper's refusal. It checks that the result is false, that the message is the exact text, and that visited is empty even though Boot is active. The empty record is the useful part: a single pass through the loop would have stored "Boot", so it shows that the refusal comes before any frame. The existing walk keeps its checks, and the header comment gains a short description of the two new cases.

@@ -3,6 +3,9 @@
  * the two legs. RunUntil steps the engine and gathers the scenes passed and the highest loading
  * bar value, which the test compares after each leg. Both records carry over between calls, so
  * they are cleared before the second leg.
+ *
+ * Two further tests use a scene name that is not in the build: the loading screen opens its
+ * fallback scene instead, and RunUntil refuses to wait for such a scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +28,29 @@
   void SetUp() override { state_test::ResetGameStatics(); }
   void TearDown() override { state_test::ResetGameStatics(); }
 
-  // Frames until `scene` is active; the scenes passed through on the way are recorded.
-  bool RunUntil(const std::string& scene, int limit = 150) {
+  // A name that no build scene has.
+  static constexpr const char* kMissingScene = "NoSuchScene";
+
+  // Frames until `scene` is active; the scenes passed through on the way are recorded. A failure
+  // carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult RunUntil(const std::string& scene, int limit = 150) {
+    // No number of frames would make such a scene active, so none is run.
+    if (!engine.Scenes().SceneExists(scene))
+      return ::testing::AssertionFailure() << scene << " is not in the build";
     // The default limit is 5 s of game time. The scene is looked at before each step, so reaching
     // it returns without running another frame.
     for (int i = 0; i < limit; ++i) {
       const std::string& now = engine.Scenes().ActiveSceneName();
       // Only a change is recorded, so a scene that stays active for many frames appears once.
       if (visited.empty() || visited.back() != now) visited.push_back(now);
-      if (now == scene) return true;
+      if (now == scene) return ::testing::AssertionSuccess();
       // Scenes without a loader leave the peak as it was.
       if (auto* loader = engine.FindObjectOfType<LoadingSceneManager>())
         maxBar = std::max(maxBar, loader->BarValue());
       engine.Frame();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << scene << " was not seen active in " << limit << " frames";
   }
 
   pt::Engine engine{pt::test::HeadlessConfig()};
@@ -83,4 +94,26 @@
   EXPECT_EQ(store.GetInt("StateDog_0"), 2);
 }
 
+TEST_F(GameFlowTest, ATargetOutsideTheBuildStillFillsTheBarAndOpensTheFallback) {
+  // Keeps anything logged about the bad name off stderr.
+  pt::test::LogCapture log;
+  ASSERT_FALSE(engine.Scenes().SceneExists(kMissingScene));
+  // Straight into the loading screen, so no earlier scene can choose another target.
+  PlayerPrefsKey::_sceneToLoad = kMissingScene;
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("LoadScreen"));
+  ASSERT_TRUE(RunUntil(LoadingSceneManager::kFallbackScene));
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"LoadScreen", LoadingSceneManager::kFallbackScene}));
+  EXPECT_EQ(maxBar, 1.0f);
+}
+
+TEST_F(GameFlowTest, WaitingForASceneOutsideTheBuildFailsBeforeAnyFrame) {
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Boot"));
+  const ::testing::AssertionResult reached = RunUntil(kMissingScene);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "NoSuchScene is not in the build");
+  // One pass of the loop would have recorded the boot scene.
+  EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
